`klt db list` prints its trainings in one fixed order, by date, start time and initials, and prints every one the filter lets through. In a database of several seasons, finding the longest ride or the latest few means scrolling or sorting the output elsewhere. Add `--sort`, taking date, duration, distance, work or climb, smallest first, with equal values staying in date order. Add `--last N`, N at least 1, to keep only the last N trainings in the chosen order. Both apply to the table and to `--json`. Without them the listing stays as it is.

Today RunList collects a TTrainingRow for each training the filter passes, calls std::sort on the rows and hands the vector to TrainingRowsJson or TrainingRowsTable. The only order is the rows' own operator<, which compares date, start time, initials and path. The options cover initials, first day, last day and JSON, so the user can narrow the list by athlete or by date but can neither rank it nor cut it to a handful. The values that matter for ranking are already in each row: duration, distance, work and climb are plain int64_t members.

The first decision is the direction of the order. The date order is ascending, so the newest training comes last and, in the table, ends up just above the prompt. I keep that direction for the other keys too, which puts the largest value last. One rule then serves both options: `--last N` keeps the end of the list, which means the latest trainings by date and the largest ones by any other key. Ranking the other keys in descending order would force a limit to take the end of the list for date and the start for everything else, which is harder to explain in one line of help.

Equal values need a defined order, because the existing comment promises that the output does not depend on the order in which the database yields the rows. I therefore keep the std::sort by the rows' own ordering as the first step and follow it with a std::stable_sort on the chosen value. Rows with the same distance then stay by date, and the result is as deterministic as it is now. A single comparator that falls back to operator< would also work, but it would state the tie rule a second time, whereas the stable sort simply preserves the first order.

For the keys I use a small table, kSortKeys, which pairs each name with a pointer to the TTrainingRow member it compares. SortNames builds the accepted words for CLI::IsMember from the same table, so the parser cannot accept a word that SortRows does not know. The date entry carries a null member pointer, because its order is the one the first sort already produces. Changing operator< itself is not an option: it belongs to the row type, and the default order depends on it.

The cut has to come after sorting. ForEachListedTraining lets the callback end the walk by returning false, and it is tempting to stop after N trainings, but that would keep whichever N the walk happens to reach first. So the callback still returns true for each training, and RunList erases the front of the sorted vector afterwards. The walk therefore costs the same with `--last` as without it, and only the output gets shorter.

Take three trainings on successive days, A with distance 5000, B with 9000 and C with 5000 in raw units. The present lines print A, B, C, and no option changes that order. With the new lines, `db list` still prints A, B, C, because sortBy starts as "date" and last starts as 0. With `--sort distance` the list becomes A, C, B: the two equal distances stay in date order and the largest comes at the end. With `--sort distance --last 2` the first row is erased and C, B remain, while `--last 2` alone gives B, C.

The boundaries are simple. In TListOptions a last of 0 means no limit, and the command line accepts only 1 and above through WholeNumber, so a user cannot ask for zero rows and get the full list by surprise. If N equals or exceeds the number of rows, the size comparison fails and nothing is erased, which also covers an empty result. The upper bound is the largest int, matching the type of the member. I attach WholeNumber with transform, as IsoDay is attached, because its contract about leading zeros suggests that it probably rewrites the text before conversion.

RunList would now need four parameters, two of them easily confused at the call, so I move the parsed values into a TListOptions struct that RunList takes whole. It replaces the struct local to AddListCommand, and the shared pointer captured by the lambda keeps it alive as before. The header comment of the file and the description of the list subcommand both speak of sorting, so they have to mention the choice as well. I extend the description and leave its opening words as they are.

Both output forms receive the same sorted and shortened vector, so `--json` follows the two options without any code of its own. That assumes the two formatting functions print rows in the order given, which is probably so, since the present code relies on it for the date order. The shape of the JSON object and its raw units are untouched.

A test should pin down the default order with neither option, then an order by distance that includes a tie, since that case shows whether the stable sort does its job. It should also check `--last` alone, `--last` combined with `--sort`, and an N larger than the list. On the parsing side, an unknown sort word and `--last 0` should both be refused. At least one of the ordering cases is worth running with `--json` as well, to confirm that both forms agree.

@@ -2,10 +2,12 @@
  * Builds the db command group with its path, add and list subcommands, each using the directory
  * DatabaseInUse returns when it runs. add hands each source to AddTrainingToDatabase through
  * ProcessFiles, which reports under "added". list collects a row for each training the filter
- * passes, sorts the rows and prints them as a table or as JSON.
+ * passes, sorts the rows in the order --sort names, cuts them to the end of that order when --last
+ * is given, and prints them as a table or as JSON.
  */
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cli/CommandLine.h"
 #include "cli/TerminalText.h"
@@ -24,17 +26,61 @@
                         [&](const std::string& source) { return AddTrainingToDatabase(source, databaseDir); });
 }
 
-int RunList(const TTrainingFilter& filter, bool asJson) {
+// An order `db list` offers: its name on the command line and the value it compares; no value
+// stands for the rows' own ordering.
+struct TSortKey {
+    const char* name;
+    int64_t TTrainingRow::*value;
+};
+
+constexpr TSortKey kSortKeys[] = {
+    {"date", nullptr},
+    {"duration", &TTrainingRow::duration},
+    {"distance", &TTrainingRow::distance},
+    {"work", &TTrainingRow::work},
+    {"climb", &TTrainingRow::climb},
+};
+
+struct TListOptions {
+    TTrainingFilter filter;
+    std::string sortBy = "date"; // a name of kSortKeys
+    int last = 0;                // how many rows to keep from the end; 0: all
+    bool json = false;
+};
+
+std::vector<std::string> SortNames() {
+    std::vector<std::string> names;
+    for (const TSortKey& key : kSortKeys) {
+        names.push_back(key.name);
+    }
+    return names;
+}
+
+void SortRows(std::vector<TTrainingRow>& rows, const std::string& sortBy) {
+    // The rows' own ordering comes first, so the output does not depend on the order in which the
+    // database yields them; the stable sort keeps it among rows of equal value.
+    std::sort(rows.begin(), rows.end());
+    for (const TSortKey& key : kSortKeys) {
+        if (key.value != nullptr && sortBy == key.name) {
+            std::stable_sort(rows.begin(), rows.end(), [&key](const TTrainingRow& a, const TTrainingRow& b) {
+                return a.*key.value < b.*key.value;
+            });
+        }
+    }
+}
+
+int RunList(const TListOptions& options) {
     std::vector<TTrainingRow> rows;
     // The callback returns true for each training, collecting every one it is given.
-    ForEachListedTraining(DatabaseInUse(), filter, [&](const TListedTraining& training) {
+    ForEachListedTraining(DatabaseInUse(), options.filter, [&](const TListedTraining& training) {
         rows.push_back(TTrainingRow::Of(training));
         return true;
     });
-    // The rows' own ordering decides the output, so it does not depend on the order in which the
-    // database yields them.
-    std::sort(rows.begin(), rows.end());
-    const std::string text = asJson ? TrainingRowsJson(rows) : TrainingRowsTable(rows);
+    SortRows(rows, options.sortBy);
+    if (options.last > 0 && rows.size() > static_cast<size_t>(options.last)) {
+        rows.erase(rows.begin(), rows.end() - options.last);
+    }
+    const std::string text = options.json ? TrainingRowsJson(rows) : TrainingRowsTable(rows);
     // fwrite writes the exact byte count of the text instead of stopping at a NUL byte, as a %s
     // format would.
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -64,19 +110,22 @@
 }
 
 void AddListCommand(CLI::App& db, TCommandRun& selected) {
-    struct TOptions {
-        TTrainingFilter filter;
-        bool json = false;
-    };
-    auto options = std::make_shared<TOptions>();
-    CLI::App& list = *db.add_subcommand("list", "the trainings of the database by date, start time and initials");
+    auto options = std::make_shared<TListOptions>();
+    CLI::App& list = *db.add_subcommand(
+        "list", "the trainings of the database by date, start time and initials, or as --sort says");
     list.add_option("--initials", options->filter.initialsPatterns,
                     "athletes' initials: patterns separated by ';', with * and ?");
     // IsoDay transforms the given day before it is stored; type_name only changes the help text.
     list.add_option("--from", options->filter.fromDate, "the first day")->transform(IsoDay())->type_name("YYYY-MM-DD");
     list.add_option("--to", options->filter.toDate, "the last day")->transform(IsoDay())->type_name("YYYY-MM-DD");
+    list.add_option("--sort", options->sortBy, "the value to order by, smallest first (default: date)")
+        ->check(CLI::IsMember(SortNames()))
+        ->type_name("KEY");
+    list.add_option("--last", options->last, "only the last N trainings in that order")
+        ->transform(WholeNumber(1, std::numeric_limits<int>::max()))
+        ->type_name("N");
     list.add_flag("--json", options->json, "one JSON object {trainings} in raw units");
-    RunWhenSelected(list, selected, [options] { return RunList(options->filter, options->json); });
+    RunWhenSelected(list, selected, [options] { return RunList(*options); });
 }
 
 } // namespace
